When a library operation task holds several entries, its task row is filed under the library of the first entry, even if that entry leaves its library unset. The row then points at library 0, although a later entry in the same list names a real library, so looking the task up by that library misses it. Please file such a task under the first library that its entries name. A list whose first entry names a library, and a list that names no library at all, should be filed as they are today. The stored arguments must not change.

The list form of addTaskToDB builds its JSON arguments and then passes entries.front().libraryId to addJobTask as the entity id, next to kEntityLibrary. The comment there says that the first entry's library stands for the whole task. That holds as long as the first entry has a library. A LibraryOperationParams starts all zero, so an entry whose writer sets no library carries libraryId 0, and the present line takes that 0 as it stands. Nothing checks whether another entry in the list knows better.

Take entries with libraryId 0, 7 and 8, in that order. Under the present line the task is filed under library 0, which most likely matches no real library, so a query for the tasks of library 7 passes over it. The entries themselves are stored correctly, so the information exists but only inside the JSON text. With the new rule the first entry is passed over for the filing and the row gets 7. For 8, 0 and 7 the result is 8 both before and after, because the first entry already names a library.

The fix belongs in the choice of the entity id and nowhere else. I want a small helper in the anonymous namespace, taskLibrary, that uses std::find_if to return the libraryId of the first entry that is not kNoLibrary. The named constant makes it clear that 0 means unset here and is not an arbitrary number. The helper needs the algorithm header, so that include comes with it. Keeping the first named library, and not for instance the most frequent one, preserves the existing rule for lists over several libraries: 7 followed by 8 is still filed under 7.

I considered two other ways. One is to sort the list or move the entry with a library to the front, but the loop above keeps the caller's order and duplicates on purpose, and the operation probably depends on that order. The other is to copy the chosen library into the entries that lack one. That would change the stored arguments, and it would claim something about an entry that its writer did not say. Reading the list without touching it avoids both problems, and the arguments text comes out exactly as it does now.

The remaining case is a list in which no entry names a library. The helper returns kNoLibrary there, which is 0, the same id that the present line passes. Filing such a task with no entity at all would be conceivable, since ScheduleRows.h describes 0 and 0 as no entity, but it would alter rows that are written today for a separate reason, so I leave the entity type alone. I also compare with 0 only and do not treat negative ids as unset, because zero is the only value that the record's defaults give a meaning to. A negative first libraryId is therefore passed on as before.

Callers need no change. The scheduled library operations code passes either a single entry or the whole list, and the single-entry overload wraps its entry in a vector and calls the list overload, so one entry always yields its own libraryId. The remark that front() relies on the empty check goes away with the front() call, because the helper is safe on an empty list. The header of EvLibraryOperations describes the row as being about the library of its first entry. That stays right whenever the first entry names one, and its wording could mention the exception the next time that header is touched.

A test should read back the entity id of the Tasks row for three lists: 0, 7, 8 expecting 7; 7, 8 expecting 7; and 0, 0 expecting 0. For the first list it should also check that the stored entries still hold libraryId 0, 7 and 8 in that order, which pins down that only the filing changes and that the entry without a library is neither dropped nor filled in.

@@ -1,5 +1,7 @@
 // EvLibraryOperations: the task row of library operations.
 #include "platform/jobs/EvLibraryOperations.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -11,8 +13,12 @@
 // overload wraps its entry in a vector and calls the list overload, which turns each entry into an
 // object through entryArguments and passes the result to addJobTask. The jobContext given to the
 // call sits beside the entries list, while an entry's own jobContext stays inside its object; the
-// two are not compared.
+// two are not compared. The task row is filed under a single library, which taskLibrary picks from
+// the entries; the pick goes into the row only, and every entry keeps its own libraryId.
 constexpr int kEntityLibrary = 9;
+
+// The libraryId of an entry whose writer sets no library.
+constexpr int kNoLibrary = 0;
 
 // Each inner pair starts with a string, which is why nlohmann::json builds an object here and not
 // an array. Renaming a key changes the stored format for new rows only.
@@ -40,6 +46,17 @@
           {"value40", p.value40}};
 }
 
+// The library that the task of ENTRIES is filed under: that of the first entry that names one.
+// Entries for libraries 0, 7 and 8, in that order, give 7. When no entry names a library the
+// result is kNoLibrary, and the task is stored all the same.
+int taskLibrary(const std::vector<LibraryOperationParams>& entries) {
+  const auto named = std::find_if(entries.begin(), entries.end(), [](const LibraryOperationParams& e) {
+    return e.libraryId != kNoLibrary;
+  });
+  if (named == entries.end()) return kNoLibrary;
+  return named->libraryId;
+}
+
 }  // namespace
 
 long long EvLibraryOperations::addTaskToDB(const LibraryOperationParams* entry, long long jobContext,
@@ -55,8 +72,9 @@
   // Keeps the caller's order and any duplicates: entries A, B, A give three objects.
   for (const LibraryOperationParams& e : entries) list.push_back(entryArguments(e));
   const nlohmann::json arguments = {{"entries", list}, {"jobContext", jobContext}, {"userId", userId}};
-  // The first entry's library stands for the whole task: entries for libraries 7 and 8, in that
-  // order, are filed under 7. front() relies on the empty check above.
-  return addJobTask("EvLibraryOperations::addTaskToDB", kEntityLibrary, entries.front().libraryId, userId,
+  // The first library named stands for the whole task: entries for libraries 7 and 8, in that
+  // order, are filed under 7. An entry without a library is passed over for the filing only; it
+  // stays in the list above, at its place and with its libraryId unset.
+  return addJobTask("EvLibraryOperations::addTaskToDB", kEntityLibrary, taskLibrary(entries), userId,
                     mm::text::jsonText(arguments));
 }
